At zooms where an image pixel does not cover a whole number of client pixels, such as 50 %, 150 % or a fitted scale, the view disagrees with itself. The last column and row of a repainted area can stay workspace grey, `ClientToImage` can return the neighbour of the pixel that `ImageToClient` places there, and grid lines can drift off the pixel edges. Opaque drawing, hit testing and the grid should follow the same pixel edges, so that an edit lands on the pixel the user sees. Results at whole-number scales must stay as they are.

The view has one forward mapping. `ImageToClient` multiplies by `m_zoomScale`, truncates, then adds `m_viewOffset` and takes off the scroll position. Image column i therefore starts at `int(i * m_zoomScale)` from the image origin and ends where column i + 1 starts. Whatever draws an image pixel, or asks which pixel lies at a client point, has to agree with those starts. Three places currently agree with them only when the scale is convenient.

The first is `ClientToImage`. It divides the distance by the scale and truncates, which inverts the untruncated product but not the truncated one. Take a scale of 1.5, an offset of 5 and no scrolling. Image x 1 goes to `int(1.5) + 5`, which is client 6. Sent back, client 6 gives 1 / 1.5, about 0.67, and the cast makes that 0. The pixel that starts at client 6 is reported as its left neighbour, so a tool that uses this mapping works on the wrong pixel.

The second is the scaled, opaque part of `DrawImage`. It turns the corners of the clip box into image pixels, adds 1 to the right and bottom, and maps the result back for the target. At 50 % with an offset of 5, suppose the clip box ends at client column 20. `ClientToImage` gives 15 / 0.5 = 30, so the part ends at 31, and the target ends at `int(15.5) + 5`, which is 20. That edge is exclusive, so column 20 is not drawn.

This is not limited to odd exposures. When the image is larger than the viewport, the clip box of a full repaint ends inside the image, and the same arithmetic can leave the viewport's last column and row without image. A repaint that reaches past the image does not show it, because the `std::min` with the image size takes over. The fault therefore depends on window size and scroll position.

The third is `GetGridLines`. It places its lines from the integer returned by `GetZoom`, while the picture uses the real scale. A fitted scale of 6.005 reads as 600, which passes the test for whole hundreds. Line 240 then lies at 240 * 600 / 100 = 1440 from the origin, while image column 240 starts at `int(1441.2)` = 1441. The error grows along the image, so the grid looks right at the top left and drifts off towards the bottom right.

I want the scaling of one axis to exist once in each direction. `ScaleEdge` holds the forward truncation exactly as it is now, and `PixelAt` is its inverse. `ImageToClient`, `GetDisplaySize` and the grid use the first, and `ClientToImage` uses the second. I leave the forward direction numerically alone, because the display size and every frame edge depend on it. Rounding it differently would move things that are not wrong.

`PixelAt` starts from the same division and moves on by one pixel only if two things hold: the pixel found starts before the requested client column, and the next one starts at or before it. At 1.5 and distance 1, pixel 0 starts at 0 and pixel 1 starts at 1, so the answer becomes 1. At 3 and distance 22, pixel 7 starts at 21 and pixel 8 at 24, so it stays 7. At a whole scale the next pixel always starts beyond the distance, so nothing changes there.

Below 100 % several image pixels share a client column, and a choice is needed. The present division gives the first of them at 50 %: distance 15 gives 30, and pixel 30 starts at 15. The first condition keeps that answer, although pixel 31 also starts at 15. At 0.3 and distance 1, the division gives 3, which starts at 0, so the answer becomes 4, the first pixel that starts at 1. A rule that simply took the last pixel starting at or before the column would alter the results at 50 % for no benefit.

Left of or above the image the division still truncates towards 0, as it does now, so above 100 % a point just outside maps to 0. Flooring there would be a separate change of behaviour, and callers may depend on the present answer. The check for a scale of 0 or less also stays in front of the division.

For painting, widening the source part by another pixel would close the grey gap at 50 % but would not be enough. `drawImage` stretches the part evenly between its two ends, and at a fractional scale the truncated edges are not evenly spaced. Inner edges could still be a pixel away from `ScaleEdge`, and they could shift with the exposed area, since the ratio of part to target varies. So at fractional scales I look up each client pixel through `PixelAt` and copy the colour. A partial repaint then gives the same pixels as a full one.

The lookup is restricted to the overlap of the scaled image and the clip box, so its cost is bounded by the exposed area. Inside that overlap every distance is below the scaled width or height, so `PixelAt` gives an index inside the image. If the scale is not positive, the scaled rectangle is empty, `IntersectRect` returns false and nothing is built. The image is `Format_RGB32`, so its rows can be read as `QRgb` directly. Whole scales keep the existing `drawImage` call, where the part and target already match exactly and large zooms stay cheap.

One visible effect goes beyond the gap. At 50 % the stretch probably samples near the middle of each client pixel, which would show the second image pixel of each pair, while a click addresses the first. With the lookup the displayed pixel is the addressed one, so a reduced view may show the neighbouring source column compared with today. I consider that part of the fix, because the colour picker should return the colour under the pointer.

The transparent branch still passes the complete target rectangle to `StretchDrawTransparent`. It does not derive a part from the clip box, so it does not have the grey edge, and I leave its sampling to the image class. The selection tracker also converts client points. It probably combines `ClientToImage` with its own floored deltas, so dragging a frame at a fitted zoom deserves a check, although a start pixel that matches its drawn edge should only help.

Tests should pin down the mapping first: at 150 %, each image x sent through `ImageToClient` and back gives the same x, and at 50 % client 20 still gives 30 with an offset of 5. A paint test at 50 % with an image larger than the viewport should find no workspace grey in the last column and row, and each of those pixels should equal the image pixel that `ClientToImage` names. A fitted scale just above 6 should give grid lines equal to `ImageToClient` of each column and row. The same checks at 300 % and 600 % guard the results that must not move.

@@ -14,7 +14,9 @@
 namespace {
 // Maps between image and client pixels and paints the control from that mapping. ImageToClient and
 // ClientToImage combine the zoom scale, the view offset and the scroll position, and painting, hit
-// testing and cursors go through them, so what is drawn and what is hit agree. A change of zoom or
+// testing and cursors go through them, so what is drawn and what is hit agree. The scaling of one
+// axis is done by ScaleEdge and its inverse PixelAt below, which also place the grid lines and pick
+// the pixels that are drawn at a scale that is not a whole number. A change of zoom or
 // size runs UpdateScrollBars, which sets the ranges that HorzPos and VertPos depend on. StepZoom
 // walks this table in both directions and needs it in ascending order.
 constexpr std::array<int, 8> kZoomSteps = {10, 50, 100, 200, 300, 400, 500, 600};
@@ -36,6 +38,49 @@
         pixel[i] = ((x + y + i) % 2 == 0 ? kButtonFace : kButtonShadow).rgb();
     return line;
 }
+
+// Where image column (or row) `pixel` starts, in client pixels from the image's origin. The column
+// ends where the next one starts, so at scale 1.5 the columns 0, 1 and 2 start at 0, 1 and 3.
+int ScaleEdge(int pixel, double scale) {
+    return int(pixel * scale);
+}
+
+// The inverse of ScaleEdge: the image column (or row) at `distance` client pixels from the image's
+// origin. Where several columns share one client pixel, it is the first of them. Left of or above
+// the image the quotient is truncated towards 0. The scale must be positive.
+int PixelAt(int distance, double scale) {
+    const int pixel = int(distance / scale);
+    if (distance <= 0) return pixel;
+    // The quotient ignores that ScaleEdge truncates and can be one too low: at scale 1.5 distance 1
+    // gives 0.67, but column 1 already starts there. At a whole scale this never applies.
+    const bool startsBefore = ScaleEdge(pixel, scale) < distance;
+    const bool nextHasStarted = ScaleEdge(pixel + 1, scale) <= distance;
+    return startsBefore && nextHasStarted ? pixel + 1 : pixel;
+}
+
+// Whether every image pixel covers the same whole number of client pixels.
+bool IsWholeScale(double scale) {
+    return scale == std::floor(scale);
+}
+
+// The part `area` of the scaled image, with each client pixel showing the image pixel that PixelAt
+// gives for it. `area` is in client pixels from the image's origin and must lie inside the scaled
+// image, which keeps every index inside the image. The image must be Format_RGB32.
+QImage ScaledPart(const QImage& image, const CRect& area, double scale) {
+    QImage part(area.Width(), area.Height(), QImage::Format_RGB32);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(area.Width()));
+    for (int x = area.left; x < area.right; ++x)
+        columns.push_back(PixelAt(x, scale));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(PixelAt(y, scale)));
+        auto* target = reinterpret_cast<QRgb*>(part.scanLine(y - area.top));
+        for (int column : columns)
+            *target++ = source[column];
+    }
+    return part;
+}
 } // namespace
 
 // A range of 0 means that the axis has no scroll bar, and its value is then not used.
@@ -49,8 +94,8 @@
 // Scales first and truncates, then adds the offset and takes off the scroll position. At scale 3
 // with offset 4 and scroll 6, image x 10 lands on 30 + 4 - 6 = 28.
 CPoint CPntCtrl::ImageToClient(CPoint p) const {
-    return CPoint(int(p.x * m_zoomScale) + m_viewOffset.x - HorzPos(),
-                  int(p.y * m_zoomScale) + m_viewOffset.y - VertPos());
+    return CPoint(ScaleEdge(p.x, m_zoomScale) + m_viewOffset.x - HorzPos(),
+                  ScaleEdge(p.y, m_zoomScale) + m_viewOffset.y - VertPos());
 }
 
 CRect CPntCtrl::ImageToClient(const CRect& r) const {
@@ -61,16 +106,17 @@
     // Avoids dividing by a scale of 0; the image origin is returned instead.
     if (m_zoomScale <= 0) return CPoint();
     // The inverse mapping: with scale 3, offset 4 and scroll 6, the client columns 28 to 30 give
-    // image x 10. The cast truncates towards 0.
-    return CPoint(int((p.x + HorzPos() - m_viewOffset.x) / m_zoomScale),
-                  int((p.y + VertPos() - m_viewOffset.y) / m_zoomScale));
+    // image x 10. With scale 1.5, offset 5 and no scrolling, client column 6 gives image x 1, which
+    // is where ImageToClient puts that pixel.
+    return CPoint(PixelAt(p.x + HorzPos() - m_viewOffset.x, m_zoomScale),
+                  PixelAt(p.y + VertPos() - m_viewOffset.y, m_zoomScale));
 }
 
 // The scaled image plus the margin on both sides: 100 pixels at scale 2 with a margin of 8 give
 // 216.
 CSize CPntCtrl::GetDisplaySize() const {
-    return CSize(int(m_image.GetWidth() * m_zoomScale) + 2 * m_margin.cx,
-                 int(m_image.GetHeight() * m_zoomScale) + 2 * m_margin.cy);
+    return CSize(ScaleEdge(m_image.GetWidth(), m_zoomScale) + 2 * m_margin.cx,
+                 ScaleEdge(m_image.GetHeight(), m_zoomScale) + 2 * m_margin.cy);
 }
 
 void CPntCtrl::SetZoom(UINT percent) {
@@ -191,10 +237,12 @@
     if (!HasImage() || !m_gridShown || zoom < m_gridMinimumZoom || zoom < kGridFloorPercent) return false;
     if (m_gridWholeHundreds && zoom % kWholeHundred != 0) return false;
     const CPoint tl = ImageToClient(CPoint(0, 0));
+    // Placed by the real scale and not by the truncated percent: a fitted scale of 6.005 reads as
+    // 600, but its column 240 starts at 1441 and not at 1440.
     for (int i = 0; i <= m_image.GetWidth(); ++i)
-        xs.push_back(tl.x + int(std::int64_t(i) * zoom / 100));
+        xs.push_back(tl.x + ScaleEdge(i, m_zoomScale));
     for (int j = 0; j <= m_image.GetHeight(); ++j)
-        ys.push_back(tl.y + int(std::int64_t(j) * zoom / 100));
+        ys.push_back(tl.y + ScaleEdge(j, m_zoomScale));
     return true;
 }
 
@@ -227,18 +275,30 @@
     } else if (transparent) {
         m_image.StretchDrawTransparent(painter, tl.x, tl.y, br.x - tl.x, br.y - tl.y, m_transparentColour);
     } else {
-        // Only the image pixels under the clip box are scaled, each onto exactly the client pixels that
-        // the coordinate model gives it.
+        // Only what lies under the clip box is scaled, each image pixel onto exactly the client pixels
+        // that the coordinate model gives it.
         const QRect clip = painter.clipBoundingRect().toAlignedRect();
-        const CPoint from = ClientToImage(FromQPoint(clip.topLeft()));
-        const CPoint to = ClientToImage(FromQPoint(clip.bottomRight()));
-        // The right and bottom edges are exclusive, hence the + 1. At scale 4 without offset or
-        // scrolling, client columns 0 to 99 cover image columns 0 to 24, so the part ends at 25.
-        CRect part(std::max(0, from.x), std::max(0, from.y), std::min(m_image.GetWidth(), to.x + 1),
-                   std::min(m_image.GetHeight(), to.y + 1));
-        if (!part.IsRectEmpty()) {
-            const CRect target = ImageToClient(part);
-            painter.drawImage(ToQRect(target), m_image.GetImage(), ToQRect(part));
+        if (IsWholeScale(m_zoomScale)) {
+            const CPoint from = ClientToImage(FromQPoint(clip.topLeft()));
+            const CPoint to = ClientToImage(FromQPoint(clip.bottomRight()));
+            // The right and bottom edges are exclusive, hence the + 1. At scale 4 without offset or
+            // scrolling, client columns 0 to 99 cover image columns 0 to 24, so the part ends at 25.
+            CRect part(std::max(0, from.x), std::max(0, from.y), std::min(m_image.GetWidth(), to.x + 1),
+                       std::min(m_image.GetHeight(), to.y + 1));
+            if (!part.IsRectEmpty()) {
+                const CRect target = ImageToClient(part);
+                painter.drawImage(ToQRect(target), m_image.GetImage(), ToQRect(part));
+            }
+        } else {
+            // The pixel edges are not evenly spaced here, so stretching a part would miss some of them,
+            // and below 100 % the part could end before the last client pixel of the clip box. Each
+            // client pixel is looked up instead, which also makes the result independent of the clip.
+            CRect area;
+            if (area.IntersectRect(CRect(tl, br), FromQRect(clip))) {
+                const QPoint at(area.left, area.top);
+                area.OffsetRect(-tl.x, -tl.y);
+                painter.drawImage(at, ScaledPart(m_image.GetImage(), area, m_zoomScale));
+            }
         }
     }
     // Comes after the image, so that the grid lies on top of it.
